The weight file fuzz target stops comparing the native reader with the program as soon as one weight line is read in free form. It never asks the native reader for its own comparison with the program's columns either, so that note is not tested at all. Extend the target to files with free-form weight lines that the program also reads to the end. Sizes and weights should agree up to the first place where the native reader says the two readings differ, and that note should be right about its place and both numbers. Asking for the comparison must not change the network.

CheckNativeReading reads the input once with two threads and then decides how much it can compare with the program's Outcome. The decisive line returns when the program did not read the file, when notes.firstLfLine is set, or when notes.firstFreeFormLine is not 0. The first two conditions are sound. The third gives up more than it has to, because one free-form line anywhere in the file skips even the comparison of the layer sizes, which come from the weights line and not from the weight lines.

The native reader can already say where a free-form line would be read differently. WeightTextOptions has compareWithColumns, and WeightTextNotes has otherReading, which holds a line, a column, a weight counted from 1 within its line, the native number and the program's number. The present call passes only .threads = 2, so this comparison stays off. The fuzz target has the program's real reading at hand, and that is the best possible judge of the note.

The contract in the header gives two properties. If no other reading is noted, the free-form lines hold the same numbers for both readers. If one is noted, it is the first, so the weights before it agree, and the noted numbers must be the ones that the two networks hold at that place. Both follow from the documented meaning of the note, and neither needs new knowledge about how a line qualifies as free form.

I consider simply switching compareWithColumns on in the existing call, but then the default path is no longer fuzzed. I prefer to read the input twice with the same number of threads, once without and once with the comparison. Both readings must be refused or both accepted, and the accepted ones must have the same sizes, the same weights bit for bit, and the same firstLfLine and firstFreeFormLine. The plain reading must never carry an otherReading. The price is a second native reading per input, which I accept because it runs on bytes already in memory.

I do not demand that the two refusals carry the same text. With two threads on a long line that has several faults, I would first have to check that the reader always reports the same one. When the program reads the file, though, both messages still have to pass IsListedFault, so the present check on refusals applies to each reading.

To judge the note I need to know which matrix element a line number means. The hidden block starts on the line after the weights line, takes one line per hidden unit, and is followed by one separator line and then the output block. So I only need the number of the weights line. TextLines comes with the native reader's headers and already applies its rules for CR, NUL and Ctrl-Z, so walking it until the text before the first blank is exactly "weights" gives that number without a second line splitter in the fuzz code.

The alternative is to search both matrices for the first pair that differs and compare only its position within the row with the note. That would leave the line number in the note unchecked, and it would make the target decide by itself what counts as a difference. Starting from the noted position checks the line, the weight and both numbers together.

Zeros need care here. A weight may come out as -0.0 in one reading and 0.0 in the other, and the header says "other numbers" without settling whether such a pair counts. In free-form territory I therefore compare unnoted weights with ==, which accepts the pair. At the noted weight I require only that the bits differ, which accepts it too. Neither choice forces an interpretation that the header does not state.

Lines in column form keep the strict rule. A weight on a line before firstFreeFormLine, or any weight when that number is 0, still has to match bit for bit. For a file entirely in column form the new walk therefore demands what the two SameBits calls on whole matrices demand today, including equal element counts. It also demands that no other reading is noted, since such a note requires a free-form line.

Take a file whose first line is "weights x 3 2 1 1 ", followed by "1.2345678 2.0", a separator line and one output weight of 1.0, all with CR LF. There are two inputs, one hidden unit and one output. The program cuts the second line at seven characters, so its first column is "1.23456". The native reader probably takes that line in free form and reads 1.2345678. Under the present lines firstFreeFormLine is then 2 and the function returns without comparing anything. Under the new lines the weights line is 1, the hidden block starts at line 2, and the note has to name line 2 and weight 1, with 1.2345678 as the native number and 1.23456 as the program's.

Now take sizes 1 1 1 and a hidden line "0.50000000". It is longer than a column, so it is probably free form too, but its first seven characters still give 0.5. Today this input is also dropped. Afterwards both networks must hold 0.5 there, the walk goes on to the output block, which starts at line 4, and the presence of any noted other reading breaks a property.

An otherReading whose program member is nullopt says that the program overflows at that weight. When the program has read the file to the end, such a claim is false, so the noted weight must have a program value. When the program failed or stopped at its limits, the comparison with its matrices is skipped as now, because there is no complete reading to hold the note against. Files with a line ended by LF alone stay outside it as well, since the two readers then cut the text into different lines.

After the noted weight the walk stops. The note describes only the first difference, and later free-form weights may legitimately differ again, so nothing can be demanded of them. The check reports whether it met the noted position, and that must match whether a note exists. A note that points at the separator line or past the last block is therefore caught as well.

This is a fuzz target, so the properties themselves are the tests, and existing corpus files exercise them without any change of format. Useful seeds would be the two files above, one with a free-form line only in the output block, and one where the first difference is not the first weight of its line. The last two pin down the offset over the separator line and the counting of weights from 1. The comment at the head of the file also has to change, because it says that weights are compared only when every weight line is in column form.

@@ -5,10 +5,13 @@
 // the weight magnitudes. A second evaluation of the same file, after another network in the
 // same program, ends the same way with the same values.
 //
-// The native reader reads the same bytes: it ends with a network or a ReadFailure, nothing else.
-// Where it reads every weight line in column form and the program reads the file to the end
-// (and the file ends its lines with CR, as the program knows them), both give the same sizes
-// and the same weights bit for bit. Where the program reads the file and the native reader
+// The native reader reads the same bytes: it ends with a network or a ReadFailure, nothing else,
+// and the same way whether or not it is asked to compare free-form lines with the columns.
+// Where the program reads the file to the end (and the file ends its lines with CR, as the
+// program knows them), both give the same sizes, and the same weights bit for bit before the
+// first free-form line. From there on the numbers are the same up to the first other reading
+// that the native reader notes, and the note gives its place and both numbers; without a note
+// they are the same to the end. Where the program reads the file and the native reader
 // refuses it, the native message is one of the kinds its table of malformed files lists.
 #include <cfloat>
 #include <cmath>
@@ -166,6 +169,25 @@
   return outcome;
 }
 
+// How one native reading ended: with a refusal's message, or with a network.
+struct NativeReading {
+  std::optional<std::string> refusal;
+  rlx::network::Network network;
+  rlx::network::WeightTextNotes notes;
+};
+
+NativeReading ReadNatively(std::string_view contents, bool compareWithColumns) {
+  NativeReading reading;
+  try {
+    rlx::network::MemorySource source(contents);
+    reading.network = rlx::network::ReadWeightText(
+        source, {.threads = 2, .compareWithColumns = compareWithColumns}, &reading.notes);
+  } catch (const rlx::network::ReadFailure& failure) {
+    reading.refusal = failure.what();
+  }
+  return reading;
+}
+
 // The kinds of message the native reader gives a malformed file, after "line L, column C: ".
 bool IsListedFault(const std::string& message) {
   static const char* const kKinds[] = {
@@ -183,6 +205,16 @@
   return what.rfind("expected the ", 0) == 0 && what.find(" weights into ") != std::string::npos;
 }
 
+// The number of the weights line, from 1; 0 when the text has none.
+size_t WeightsLineNumber(std::string_view contents) {
+  rlx::network::MemorySource source(contents);
+  rlx::network::TextLines lines(source);
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (line->substr(0, line->find(' ')) == "weights") return lines.number();
+  }
+  return 0;
+}
+
 std::vector<double> ProgramMatrix(const std::vector<double>& values, int16_t rows, int16_t columns) {
   std::vector<double> matrix;
   for (int r = 1; r <= rows; ++r) {
@@ -191,25 +223,62 @@
   return matrix;
 }
 
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t k = 0; k < a.size(); ++k) {
-    if (std::bit_cast<uint64_t>(a[k]) != std::bit_cast<uint64_t>(b[k])) return false;
+    if (!SameBits(a[k], b[k])) return false;
   }
   return true;
+}
+
+// Asking for the comparison with the columns adds the note of an other reading, nothing else.
+void CheckSameReading(const NativeReading& plain, const NativeReading& compared) {
+  FUZZ_CHECK(plain.refusal.has_value() == compared.refusal.has_value());
+  FUZZ_CHECK(!plain.notes.otherReading);
+  if (plain.refusal) return;
+  FUZZ_CHECK(plain.notes.firstLfLine == compared.notes.firstLfLine);
+  FUZZ_CHECK(plain.notes.firstFreeFormLine == compared.notes.firstFreeFormLine);
+  FUZZ_CHECK(plain.network.sizes == compared.network.sizes);
+  FUZZ_CHECK(plain.network.layers.size() == compared.network.layers.size());
+  for (size_t k = 0; k < plain.network.layers.size(); ++k) {
+    FUZZ_CHECK(SameBits(plain.network.layers[k].values, compared.network.layers[k].values));
+  }
+}
+
+// One block, whose first line has the number firstLine, against the program's weights, up to the
+// noted other reading. Whether that reading lies in this block.
+bool CheckBlock(const rlx::network::WeightMatrix& layer, const std::vector<double>& program, size_t firstLine,
+                const rlx::network::WeightTextNotes& notes) {
+  FUZZ_CHECK(layer.values.size() == program.size());
+  const auto& other = notes.otherReading;
+  for (size_t k = 0; k < program.size(); ++k) {
+    const double native = layer.values[k];
+    const size_t line = firstLine + k / layer.columns;
+    if (other && line == other->line && k % layer.columns + 1 == other->weight) {
+      FUZZ_CHECK(other->program.has_value());  // the program read the file: no overflow here
+      FUZZ_CHECK(native == other->native && program[k] == *other->program);
+      FUZZ_CHECK(!SameBits(native, program[k]));
+      return true;
+    }
+    const bool columnForm = notes.firstFreeFormLine == 0 || line < notes.firstFreeFormLine;
+    FUZZ_CHECK(columnForm ? SameBits(native, program[k]) : native == program[k]);
+  }
+  return false;
 }
 
 void CheckNativeReading(std::string_view contents, const Outcome& program) {
   const bool programRead = !program.failure && !program.limited;
-  rlx::network::WeightTextNotes notes;
-  rlx::network::Network network;
-  try {
-    rlx::network::MemorySource source(contents);
-    network = rlx::network::ReadWeightText(source, {.threads = 2}, &notes);
-  } catch (const rlx::network::ReadFailure& failure) {
-    if (programRead) FUZZ_CHECK(IsListedFault(failure.what()));
+  const NativeReading plain = ReadNatively(contents, false);
+  const NativeReading compared = ReadNatively(contents, true);
+  CheckSameReading(plain, compared);
+  if (compared.refusal) {
+    if (programRead) FUZZ_CHECK(IsListedFault(*plain.refusal) && IsListedFault(*compared.refusal));
     return;
   }
+  const rlx::network::Network& network = compared.network;
+  const rlx::network::WeightTextNotes& notes = compared.notes;
   FUZZ_CHECK(network.sizes.size() >= 3 && network.layers.size() + 1 == network.sizes.size());
   for (size_t k = 0; k < network.layers.size(); ++k) {
     const rlx::network::WeightMatrix& layer = network.layers[k];
@@ -217,12 +286,17 @@
     FUZZ_CHECK(layer.values.size() == layer.rows * layer.columns);
     for (double weight : layer.values) FUZZ_CHECK(std::isfinite(weight));
   }
-  if (!programRead || notes.firstFreeFormLine != 0 || notes.firstLfLine != 0) return;
+  if (!programRead || notes.firstLfLine != 0) return;
   FUZZ_CHECK(network.sizes.size() == 3);
   FUZZ_CHECK(network.sizes[0] == static_cast<size_t>(program.nInputs) && network.sizes[1] == static_cast<size_t>(program.nHidden) &&
              network.sizes[2] == static_cast<size_t>(program.nOutputs));
-  FUZZ_CHECK(SameBits(network.layers[0].values, ProgramMatrix(program.weightsIH, program.nHidden, program.nInputs)));
-  FUZZ_CHECK(SameBits(network.layers[1].values, ProgramMatrix(program.weightsHO, program.nOutputs, program.nHidden)));
+  const size_t hiddenLine = WeightsLineNumber(contents) + 1;
+  const size_t outputLine = hiddenLine + network.sizes[1] + 1;  // after the separator line
+  const bool otherMet =
+      CheckBlock(network.layers[0], ProgramMatrix(program.weightsIH, program.nHidden, program.nInputs), hiddenLine, notes) ||
+      CheckBlock(network.layers[1], ProgramMatrix(program.weightsHO, program.nOutputs, program.nHidden), outputLine, notes);
+  FUZZ_CHECK(otherMet == notes.otherReading.has_value());
+  if (otherMet) FUZZ_CHECK(notes.firstFreeFormLine != 0 && notes.otherReading->line >= notes.firstFreeFormLine);
 }
 
 }  // namespace
